While a graph run is being probed, the wait for the two marks wakes every millisecond and reads the sink's sample count each time, even when the next mark is thousands of samples away. That is needless work beside the stream being measured. Make the wait wake far less often while a mark is distant, yet keep millisecond polling close to a mark, with the same results and timeout.

Probe reads pSink->SampleCount(), checks it against nFrom and nTo, and then calls Sleep(1), whatever the distance to the next mark. A mark that takes ten seconds to reach therefore costs up to about ten thousand wakeups, nearly all of which learn nothing. Each one is a context switch plus a call into the sink, which probably takes a lock that the streaming thread also needs. The declared meaning of the CPU figure is process time over the run, so the polling thread's own work counts towards it too.

The sink also offers WaitForSamples, which looks like the obvious replacement. I stay with polling because that call also returns at an end of stream, and it may well wake the waiter for every sample, which would be worse than a nap. I would have to check its implementation before relying on it inside a measurement. A fixed longer nap is no better, since it would take both points late on a fast stream.

Instead, the nap follows the stream's observed progress. NextNapMs receives the last nap length, the samples that arrived since the previous poll, and the samples still missing to the next mark. If the missing samples amount to at least 8 times what just arrived, the nap doubles, up to 16 ms; otherwise it drops back to 1 ms. A doubled nap is then expected to cover at most a quarter of the remaining distance, so the rate has to rise more than fourfold within one nap to carry it past the mark.

Take 10 samples per millisecond and nFrom = 2000. Today, reaching 790 samples takes about 80 polls. With the new rule the polls see roughly 0, 10, 30, 70, 150, 310, 470, 630 and 790 samples, which is nine polls. At 790, the 1210 missing samples are only 7 times the 160 that just arrived, so the nap returns to 1 ms and grows again only while the distance allows it. With 50 samples missing and 10 arriving per poll, the ratio is 5 and the nap stays at 1 ms, as now.

When nothing has arrived, because the stream has not started or has stalled, the nap is 1 ms, and this check also avoids a division by zero. At the poll that passes nFrom, the distance is zero or negative, so the nap after the first point is 1 ms; the next poll's arrivals include those during TakePoint, which only makes the choice more cautious. The timeout check is unchanged, although the last nap may now overrun it by up to 16 ms instead of 1 ms. A test through RunGraph should pin down that m_from.m_cSamples is at least nFrom and m_to.m_cSamples at least nTo, both for a distant mark and for marks only a few samples apart.

@@ -26,6 +26,9 @@
 const GUID kWaveSubtypeBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 const DWORD kRunTimeoutMs = 600000;
+const DWORD kMinNapMs = 1;   // between two polls near a mark
+const DWORD kMaxNapMs = 16;  // and far from one; a power of two times kMinNapMs
+const LONG kFarNaps = 8;     // a mark this many naps away is far
 const REFERENCE_TIME kStreamStart = 10000000;  // positive: the filter shifts and traces
 const LONGLONG kVendorBytesPerSecond = 16000;  // one input byte per 16 kHz sample
 
@@ -100,15 +103,30 @@
   pPoint->m_usage = ProcessUsage();
 }
 
-// Polls the sink (1 ms naps, so the poll costs the stream nothing) until it
-// has passed both marks.
+// The nap to take after one of dwNapMs in which cArrived samples came, with cLeft still missing
+// to the next mark.
+DWORD NextNapMs(DWORD dwNapMs, LONG cArrived, LONG cLeft) {
+  // Without progress there is no rate to go by; near a mark, or just past it, the poll is fine.
+  if (cArrived <= 0 || cLeft / cArrived < kFarNaps) return kMinNapMs;
+  // Twice the nap covers at most a quarter of the way left, so the stream would have to run more
+  // than four times as fast as before to pass the mark during it.
+  return dwNapMs < kMaxNapMs ? dwNapMs * 2 : dwNapMs;
+}
+
+// Polls the sink until it has passed both marks. The naps are 1 ms near a mark and grow to 16 ms
+// far from one, so that a long run is not disturbed by polls that cannot find anything.
 HRESULT Probe(CCollectSink *pSink, LONG nFrom, LONG nTo, CGraphRun *pRun) {
   const DWORD dwStart = GetTickCount();
   bool bFrom = false;
+  LONG nLast = 0;
+  DWORD dwNapMs = kMinNapMs;
   // The unsigned difference stays right when the tick count wraps. nTo has to be within what the
   // sink will receive, or the loop runs for the full 600 s.
   while (GetTickCount() - dwStart < kRunTimeoutMs) {
     const LONG n = pSink->SampleCount();
+    // The poll that passes nFrom still measures against nFrom, so the nap after it is the shortest.
+    dwNapMs = NextNapMs(dwNapMs, n - nLast, (bFrom ? nTo : nFrom) - n);
+    nLast = n;
     if (!bFrom && n >= nFrom) {
       TakePoint(pSink, &pRun->m_from);
       bFrom = true;
@@ -119,7 +137,7 @@
       TakePoint(pSink, &pRun->m_to);
       return S_OK;
     }
-    Sleep(1);
+    Sleep(dwNapMs);
   }
   return VFW_E_TIMEOUT;
 }
